The sample test checks what each launched program item runs by reading PROGRAM.BAT, but that check can pass when nothing was launched. A batch file that ends early gives an empty run line, which is accepted silently, or its last line is taken for the run line. A batch file left by the previous item can also be read as the current item's. Each launch should be judged only by the batch file it wrote itself, and a missing batch file or a missing run line should fail and name the item. Cover the reading of the run line and the empty case with tests.

For every program entry, the test calls RunLine, which launches the item, opens graphics again and reads PROGRAM.BAT. It walks to the sixth line, strips a trailing carriage return and a leading CALL, and hands the result to ExpectOneProgram. That function splits the line into words and expects the first word to be a program and the others not to be. For a well-formed batch file this is sound. The trouble is what happens when the batch file is not well-formed, which is the situation such a test exists to catch.

The first hole is in ExpectOneProgram. Its only expectation sits inside the loop over the words. If run_line is empty or holds only blanks, the loop body never executes, so no expectation is evaluated and the item passes. A run line with no program in it is about the worst result a launch can have, and it is the one result the function says nothing about.

The second hole is in the way RunLine counts lines. Its for loop stops either after six lines or when std::getline fails, and afterwards the code cannot tell which of the two happened. Take a batch file of five lines that all end with a line feed. The sixth std::getline clears the string, finds nothing and fails, so RunLine returns an empty string, and the first hole then accepts it.

The other short form is worse. Suppose the text is four lines followed by LAST.EXE without a line end. The fifth read takes LAST.EXE and reaches the end of the stream. The sixth call then fails before it touches the string, so line still holds LAST.EXE. The present code returns that as the run line, and ExpectOneProgram is satisfied because it looks like a program. With the new reading, any failed std::getline returns an empty string, so the same text has no run line.

The third hole is that the batch file has a fixed name and RunLine is called once for each program entry in the loop. Nothing removes the file between two calls. WriteProgramBat is declared to return false when the file cannot be created, so a launch that writes nothing is a case the program itself allows for. If that happens for the second item, the batch file of the first is still there, and the second item is approved on the strength of the first one's run line.

I want to close all three together, because each one alone lets an unlaunched item through. If I only made the empty line fail, an old file would still supply a plausible line. If I only removed the old file, a truncated new one would still pass. The common rule is that a run line counts only when this launch wrote it and it is really there.

For the old file, I delete PROGRAM.BAT before the launch and check that it is gone. The result of dos::unlink itself is not useful, because it is -1 when there was no file, which is probably normal before the first launch. Checking dos::exists afterwards states the condition I care about. After the launch I check that the file exists again, and I only read it in that case, so the outcome does not depend on how Read treats a missing file. Comparing the old and new contents would be weaker, since two items may legitimately produce the same text.

For the line itself, I separate the parsing from the launching. A free function, RunLineOf, takes the batch text and returns the sixth line without its carriage return and CALL, or an empty string when the text ends sooner. The position stays the sixth line, and the stripping stays as it is, so complete batch files give the same answer as today: five lines followed by CALL TOY.BAT still yield TOY.BAT. The separation matters because the short forms can then be tested with plain strings, without having to make a real launch go wrong.

In ExpectOneProgram the variable first already records what I need. It starts true and becomes false after the first word, so if it is still true after the loop there was no word at all. One expectation after the loop covers both the empty line and the line of blanks. The existing expectation on each word stays untouched, so a document in first place or a second program is reported as before.

The failure messages should say which item is at fault, as the existing ones do. RunLine only knows an entry index, so I pass it the item's file name as well, and the one call in the loop changes with it. When a launch writes no batch file, two failures appear, one for the missing file and one for running no program. I accept that, because both are true and the first explains the second.

The tests should pin the sixth line with and without a line end, the removal of CALL, and three short texts: an empty one, a two-line one, and the five-line one that ends in LAST.EXE. For ExpectOneProgram the interesting result is a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It shows that an empty line and a blank line each produce exactly one failure with the item's name, while a program with a document after it passes and a lone document still fails.

I do not simulate a launch that fails to write its file, because that would need a way to break LaunchItem that probably depends on its internals; the deletion and the existence check are simple enough to stand on their own. The samples should keep passing, since RunLine's own comment describes a line that runs the program after the preparatory ones. If one of them did fail now, it would mean the batch file has no run line in that place, and that is exactly what this test ought to report.

@@ -7,12 +7,34 @@
 #include "platform/dos/dos.h"
 #include "toolkit/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace desktop {
 namespace {
+
+// The line of PROGRAM.BAT that runs the program comes after the drive, cd, cls
+// and echo lines.
+constexpr int kRunLineNumber = 6;
+
+// That line of a batch file's text, without CALL before it; empty when the
+// text ends sooner.
+std::string RunLineOf(const std::string& batch_text) {
+    std::istringstream lines(batch_text);
+    std::string line;
+    for (int i = 0; i < kRunLineNumber; ++i) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.rfind("CALL ", 0) == 0)
+        line.erase(0, 5);
+    return line;
+}
 
 class Samples : public DesktopTest {
 protected:
@@ -58,22 +80,20 @@
                 << item_file << ": nothing opens " << extension << " documents";
         }
     }
-    // The line of PROGRAM.BAT that a launch of the entry writes to run it
-    // (after the drive, cd, cls and echo lines); graphics are opened again.
-    std::string RunLine(int entry) {
+    // The run line of the PROGRAM.BAT that a launch of the entry writes, empty
+    // when it has none; graphics are opened again.
+    std::string RunLine(const std::string& item_file, int entry) {
+        // The batch file of an earlier launch must not stand in for this one.
+        dos::unlink("PROGRAM.BAT");
+        EXPECT_FALSE(dos::exists("PROGRAM.BAT")) << item_file << ": old PROGRAM.BAT still there";
         LaunchItem(entry);
         toolkit::GraphicsOpen(0, 0, 1);
-        std::istringstream lines(Read("PROGRAM.BAT"));
-        std::string line;
-        for (int i = 0; i < 6 && std::getline(lines, line); ++i)
-            ;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("CALL ", 0) == 0)
-            line.erase(0, 5);
-        return line;
+        bool written = dos::exists("PROGRAM.BAT");
+        EXPECT_TRUE(written) << item_file << ": the launch wrote no PROGRAM.BAT";
+        return written ? RunLineOf(Read("PROGRAM.BAT")) : std::string();
     }
-    // What the batch file runs is one program, with documents after it.
+    // What the batch file runs is one program, with documents after it; a run
+    // line without a word runs nothing and fails.
     void ExpectOneProgram(const std::string& item_file, const std::string& run_line) {
         std::istringstream words(run_line);
         std::string word;
@@ -86,6 +106,7 @@
             EXPECT_EQ(program, first) << item_file << " runs: " << run_line;
             first = false;
         }
+        EXPECT_FALSE(first) << item_file << " runs no program";
     }
 };
 
@@ -104,7 +125,7 @@
             if (e.kind == KindProgram) {
                 items.insert(e.fileName);
                 ExpectRunnable(e.fileName);
-                ExpectOneProgram(e.fileName, RunLine(i));
+                ExpectOneProgram(e.fileName, RunLine(e.fileName, i));
             }
             if (e.kind == KindBack) {
                 EXPECT_TRUE(dos::exists(e.fileName)) << e.fileName;
@@ -114,5 +135,26 @@
     EXPECT_EQ(items.size(), 11u);
 }
 
+TEST_F(Samples, TheRunLineIsTheSixthOfTheBatchFile) {
+    const std::string before = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    EXPECT_EQ(RunLineOf(before + "TOY.EXE A.TXT\r\n7\r\n"), "TOY.EXE A.TXT");
+    EXPECT_EQ(RunLineOf(before + "CALL TOY.BAT\r\n"), "TOY.BAT");
+    EXPECT_EQ(RunLineOf(before + "TOY.EXE"), "TOY.EXE");
+}
+
+TEST_F(Samples, ABatchFileThatEndsEarlyHasNoRunLine) {
+    EXPECT_EQ(RunLineOf(""), "");
+    EXPECT_EQ(RunLineOf("1\r\n2\r\n"), "");
+    // The last line is not taken for the run line, whatever it looks like.
+    EXPECT_EQ(RunLineOf("1\r\n2\r\n3\r\n4\r\nLAST.EXE"), "");
+}
+
+TEST_F(Samples, ARunLineWithoutAProgramFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(ExpectOneProgram("X.PGM", ""), "X.PGM runs no program");
+    EXPECT_NONFATAL_FAILURE(ExpectOneProgram("X.PGM", "  "), "X.PGM runs no program");
+    EXPECT_NONFATAL_FAILURE(ExpectOneProgram("X.PGM", "A.TXT"), "X.PGM runs: A.TXT");
+    ExpectOneProgram("X.PGM", "TOY.EXE A.TXT");
+}
+
 } // namespace
 } // namespace desktop
